Three folder chooser tests press OK and assume that the dialog accepts it: the renamed new folder, the file system root, and the browse function. If OK is disabled or refuses the name, the dialog stays open, the blocking call never returns, and the test run hangs without naming the check that failed. In these tests a refused OK should end as an ordinary test failure that says the dialog stayed open. The case that expects a refusal for a typed name which is no folder must keep passing as it does today.

These tests run their steps inside the dialog's own event loop, because showDialog and browseForFolder block until the dialog is closed. The table of cases for OK already respects that: after the click it processes events, stores dialog.isVisible() in stayed, and rejects the dialog if it is still open. The rename, root and browse tests do not. Their last step is a bare click(), followed by the end of the lambda, so the dialog closes only if OK is accepted.

That is fine while the chooser works, but a test matters most when it does not. FolderChooserDialog may refuse an OK, since typedFolder() answers "" for a name that is no folder. A disabled button is worse still, because click() on it does nothing at all. In both situations the steps are over, they probably do not run again, and nothing else closes the dialog. The ASSERT_TRUE around showDialog, or the EXPECT_EQ around browseForFolder, is then never evaluated, and a regression shows up as a stuck process.

The root test shows it well. It expects one entry with an empty text and then presses OK to get "/". Suppose a change in the chooser made it treat the empty box as a typed name that is no folder. Today the click is refused, the lambda returns, and showDialog("/") blocks for ever, so even the check that the box is empty never reports. With the new steps stayed becomes true, the dialog is rejected, showDialog answers false, and both the check on stayed and the ASSERT_TRUE on chosen fail at once.

The table already contains the right sequence, so I move it into one helper, pressOkAndClose, and use it wherever a test's steps finish with OK. It clicks, processes events, notes whether the dialog is still visible, rejects it if so, and returns what it noted. It takes the button as a parameter because the browse test has no chooser to ask and reaches its button through the dialog's button box. Copying the four statements into three more lambdas would also work, but the next test ending in OK could forget them again.

I also considered a general timeout that closes any dialog left open. It would cover more, but it needs a time limit that is neither too short for a slow machine nor annoyingly long, and its failure would not say that OK was the cause. Looking at the dialog straight after the press needs no such limit, and the table already relies on one processEvents() call being enough to see an accepted dialog closed.

The result could be checked inside the lambda, but these tests copy what the steps see into locals and check them after the call, so I keep to that. In the three tests stayed starts as true, the opposite of the expected value, so that steps which never ran cannot pass for an accepted OK. In the rename and root tests the result of showDialog goes into chosen first, and stayed is checked before ASSERT_TRUE(chosen). Otherwise the assertion would leave the test before the more useful message is printed.

For the table nothing changes in outcome. Typing "missing" still gives a refused press, stayed is true, the dialog is rejected and showDialog answers false, which is what the empty expected path asks for. Typing "b" still closes the dialog by accepting it, so stayed is false and reject() is not called. In the browse test an accepted press still yields the path of a followed by "/". A refused one now makes browseForFolder return "", its answer for a cancelled dialog, so the comparison fails normally.

What has to be pinned down is that each of the three tests sees the dialog closed by OK itself and not by the fallback. That is why stayed is checked in each of them: a rejected dialog is also closed, and the helper's return value is what tells the two apart. The existing checks on the box text, the entry count, the title and the chosen folder all stay. The root test's lambda only has to name its dialog parameter, which it leaves unnamed today.

@@ -91,6 +91,18 @@
 
 // Called from within whenShown's steps, while the dialog and its button exist.
 QPushButton* okButton(FolderChooserDialog& chooser) { return static_cast<QPushButton*>(chooser.getOkButton()); }
+
+// Presses `ok` as the last of whenShown's steps. True when the press was refused and the dialog
+// stayed open. Such a dialog is rejected here, because showDialog and browseForFolder return only
+// once it is closed; a refused press then ends in failed checks and not in an endless wait.
+bool pressOkAndClose(QFileDialog& dialog, QPushButton* ok) {
+    ok->click();
+    QCoreApplication::processEvents();
+    // Read before the rejection, which would hide the difference from an accepted press.
+    const bool stayed = dialog.isVisible();
+    if (stayed) dialog.reject();
+    return stayed;
+}
 
 TEST(FolderChooser, ShowsFoldersOnlyAndAFolderNameBoxInPlaceOfTheNameAndTypeBoxes) {
     ChooserTree tree;
@@ -184,12 +196,7 @@
             QCoreApplication::processEvents();
             // Read before OK is pressed, so it shows what the step alone put in the box.
             box = combo->currentText();
-            okButton(chooser)->click();
-            QCoreApplication::processEvents();
-            stayed = dialog.isVisible();
-            // A refused name leaves the dialog open, and showDialog returns only once it is
-            // closed.
-            if (stayed) dialog.reject();
+            stayed = pressOkAndClose(dialog, okButton(chooser));
         });
         const bool chosen = chooser.showDialog(nullptr, "All Files", a.string());
         // The empty path of the "missing" case serves three checks: nothing chosen, the dialog
@@ -207,6 +214,8 @@
     const fs::path a = tree.root / "a";
     FolderChooserDialog chooser;
     QString box;
+    // Starts as true, so steps that never ran are not taken for an accepted OK.
+    bool stayed = true;
     whenShown(1, [&](QFileDialog& dialog, QAbstractItemView&) {
         QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("newFolderButton")), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -223,9 +232,11 @@
         // one second at most, and stops as soon as the name shows.
         for (int i = 0; i < 200 && combo->currentText() != QStringLiteral("Out"); ++i) QTest::qWait(5);
         box = combo->currentText();
-        okButton(chooser)->click();
-    });
-    ASSERT_TRUE(chooser.showDialog(nullptr, "All Files", a.string()));
+        stayed = pressOkAndClose(dialog, okButton(chooser));
+    });
+    const bool chosen = chooser.showDialog(nullptr, "All Files", a.string());
+    EXPECT_FALSE(stayed) << "OK left the dialog open";
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(box, QStringLiteral("Out"));
     EXPECT_EQ(chooser.getSelectedFolder(), (a / "Out").string());
 }
@@ -236,13 +247,16 @@
     // taken for an empty box.
     int entries = -1;
     QString box = QStringLiteral("?");
-    whenShown(1, [&](QFileDialog&, QAbstractItemView&) {
+    bool stayed = true;
+    whenShown(1, [&](QFileDialog& dialog, QAbstractItemView&) {
         auto* combo = static_cast<QComboBox*>(chooser.getFolderCombo());
         entries = combo->count();
         box = combo->currentText();
-        okButton(chooser)->click();
-    });
-    ASSERT_TRUE(chooser.showDialog(nullptr, "All Files", "/"));
+        stayed = pressOkAndClose(dialog, okButton(chooser));
+    });
+    const bool chosen = chooser.showDialog(nullptr, "All Files", "/");
+    EXPECT_FALSE(stayed) << "OK left the dialog open";
+    ASSERT_TRUE(chosen);
     // The root has no name of its own to show, yet it still needs an entry so that OK can answer
     // "/".
     EXPECT_EQ(entries, 1);
@@ -259,15 +273,17 @@
 
     ChooserTree tree;
     QString title;
+    bool stayed = true;
     whenShown(1, [&](QFileDialog& dialog, QAbstractItemView&) {
         title = dialog.windowTitle();
         auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // With no chooser to ask, the button is reached through the dialog's own button box.
-        box->button(QDialogButtonBox::Open)->click();
+        stayed = pressOkAndClose(dialog, box->button(QDialogButtonBox::Open));
     });
     // The folder is the open one, as nothing was typed or highlighted, and the slash lets a caller
     // append a file name directly.
     EXPECT_EQ(browseForFolder(nullptr, (tree.root / "a").string(), ""), (tree.root / "a").string() + "/");
+    EXPECT_FALSE(stayed) << "OK left the dialog open";
     EXPECT_EQ(title, QStringLiteral("Select a Folder"));
 }
 
